A unit typed as "m2" gets no code when the unit is known only as "m²", and the reverse fails too. Either spelling of a final 2 or 3 after a letter should find the code, while a name known exactly as typed keeps its own.

codeFor takes the comparison key of the unit and does one exact lookup in m_codeByKey. A plain 2 and a superscript ² are different characters, and upper-casing does not bring them together, so "M2" and "M²" are two separate keys. If only one of them has an entry, the other returns an empty string. That matters because InvoiceCheck tests for an empty codeFor result when a line carries no unitCode, and UblWriter takes the code from the same call. Keyboards make "m2" and "m3" the easy forms to type.

I could fold the exponent inside comparisonKey, but the settings page compares units by that key too, and two mappings that are distinct today would collapse into one. The shipped table probably spells out both forms for some units, and folding could then make its keys clash; that would have to be checked first. A second attempt inside codeFor avoids both problems: the exact key is tried first, and the other form is tried after a miss.

With an entry for "M²" alone, codeFor("m2") builds the key "M2", misses and returns an empty string today. With the fallback, otherExponentForm turns "M2" into "M²" and the lookup returns that entry's code. In the other direction, "dm³" has the key "DM³", which falls back to "DM3". If "M2" has its own mapping, the exact hit returns that code and the fallback is never reached.

The swap needs a letter directly before the final digit, so a key such as "KOLİ 12" stays as it is. For a key without such an ending the helper returns the key itself, not an empty string, so the second lookup simply misses again and cannot match an entry stored under an empty key. A test should add a mapping under one spelling of a made-up unit and look it up under the other, in both directions and for 2 and 3. It should also pin that separate mappings for both spellings each keep their own code, and that an unknown unit still gives an empty result.

@@ -24,6 +24,18 @@
             c = QLatin1Char('I');
     }
     return mapped.toUpper();
+}
+
+// The key with its final exponent written the other way: 'M²' for 'M2', 'M2' for 'M²', and the
+// same with 3. A key that does not end in a letter and such a digit comes back unchanged.
+QString otherExponentForm(const QString &key)
+{
+    if (key.size() < 2 || !key.at(key.size() - 2).isLetter())
+        return key;
+    const qsizetype form = QStringLiteral("23²³").indexOf(key.back());
+    if (form < 0)
+        return key;
+    return key.chopped(1) + QStringLiteral("²³23").at(form);
 }
 
 const QSet<QString> &acceptedCodes()
@@ -68,7 +80,13 @@
 
 QString UnitCodes::codeFor(const QString &unit) const
 {
-    return m_codeByKey.value(comparisonKey(unit));
+    const QString key = comparisonKey(unit);
+    const auto exact = m_codeByKey.constFind(key);
+    if (exact != m_codeByKey.constEnd())
+        return exact.value();
+    // Only a name unknown as written is tried with the other exponent, so a mapping made for one
+    // spelling is never hidden by the other.
+    return m_codeByKey.value(otherExponentForm(key));
 }
 
 bool UnitCodes::addMapping(const QString &unit, const QString &code)
